The VAT rule tests mostly place the fault in the first element of its kind. For BR-CO-17, BR-S-05, BR-S-06, BR-S-07, BR-S-09 and BR-S-10, no case expects a finding on a later breakdown, line, allowance or charge, so a rule that always reported the first one would go unnoticed. Credit-note breakdowns can only be located when they come first. Please cover documents where a later element is at fault, including a credit note with two standard breakdowns, and runs that must fail on a second line's rate or a second breakdown's categories. Existing cases keep their expectations.

The expectations in these tests are ordered pairs of rule id and location, so the location is half of what each case proves. When the element at fault is the first of its kind, that half is weak. The exemption reason case expects BR-S-10 at `breakdown_category()`, which means breakdown 1, and the document has only that one breakdown. A rule that found the fault correctly but always named the first breakdown would still satisfy it.

One case nearby already does better. "two standard breakdowns against the lines" expects BR-S-08 at `breakdown_category(1)` and at `breakdown_category(2)`. That case shows that the path helper and the comparison can handle a second breakdown, and that two findings of one row come in document order. The rows on the tax amount, BR-CO-17 and BR-S-09, have no such case, and neither do the rate rows for standard lines, allowances and charges.

The credit-note side has an additional obstacle. `credit_breakdown_category()` takes no argument, and its `TaxSubtotal` step uses the default rank of `step`, which is 1. Its invoice counterpart `breakdown_category` takes `int n = 1`. I give the credit-note helper the same defaulted parameter and pass it to the `TaxSubtotal` step. A call without an argument still builds the path with rank 1, so existing expectations keep their meaning.

I considered writing the second credit-note path out inside the new case, but that would repeat the whole chain of steps for a difference of one number. I also considered a shared function returning the BR-CO-17 and BR-S-09 pair for a given breakdown. The surrounding cases spell out both sites, and a reader can check them against the document at a glance, so I keep the new cases in that form.

For the tax amount I use two standard breakdowns, 100.00 at 15 and 50.00 at 5, with a line for each. The right amounts are 15.00 and 2.50. In one case the first breakdown states 15.03 and the second is right, so the sites are `subtotal_path(1)` and `breakdown_category(1)`. In the other the first is right and the second states 2.53, so both sites carry rank 2. An implementation that always reports breakdown 1 passes the first case and fails the second. A third case leaves the second tax amount out and expects the same two sites as 2.53.

I choose three cents deliberately. Two lines of the same rate allow a gap of two cents, but the lines here have different rates. Whether the gap counts both of them for the 5 % breakdown is probably so, but I would have to check it. An error of three cents is too large under either reading, so the case tests the location and does not depend on that question. I therefore leave out a passing case at 2.52.

The credit note gets breakdowns of 100.00 with tax 15.00 and 50.00 with tax 99, at 15 and 5. Credit-note lines are not part of the taxable sum, so BR-S-08 reports both breakdowns, while BR-S-09 reports only the second. The existing credit-note case with tax 99 expects no BR-CO-17, so I expect none here either. The order is BR-S-08 on 1, BR-S-08 on 2, then BR-S-09 on 2, which follows both the order of the rows and the order of the elements.

For the rates, a 0.00 line at rate 0 follows the good line and must give BR-S-05 on line 2. Another document has such a line on both sides of the good one and must give lines 1 and 3, which also shows that the good line is passed over. An allowance at rate 0 comes second after an allowance at 15. A charge at rate 0 also comes second after an allowance at 15, which pins down that the rank counts every `AllowanceCharge` sibling and not only the charges. These amounts are all zero, so the taxable sum stays at 100.00 and BR-S-08 stays silent. For BR-S-10 the reason code moves to the 5 % breakdown, and 50.00 is added as a line to keep the sums equal.

Runs that must fail deserve the same treatment, because a check that stopped after a good first element would miss them. I add a second line whose rate is `abc`, which must end the run with `InvalidDouble` at BR-S-05. I also put a correct breakdown in front of one that holds two categories, which must end the run with `MultipleValues` at BR-CO-17. Each of these keeps the kind and row of the existing case it extends.

Every expected result is a recombination of verdicts that the tests already state, with the element at fault moved to a later position. Nothing in the rules has to change. If one of these cases fails, the likely causes are a wrong rank in a location or a check that looks only at the first element, and the traced case name tells which document shows it.

@@ -61,8 +61,10 @@
 // That subtotal's TaxCategory, where the breakdown rows BR-S-08, BR-S-09, BR-S-10, BR-E-08 and
 // BR-E-09 report.
 std::string breakdown_category(int n = 1) { return subtotal_path(n) + step("cac", "TaxCategory"); }
-std::string credit_breakdown_category() {
-  return std::string(kCreditNoteRootPath) + step("cac", "TaxTotal") + step("cac", "TaxSubtotal") + step("cac", "TaxCategory");
+// The same TaxCategory in a credit note.
+std::string credit_breakdown_category(int n = 1) {
+  return std::string(kCreditNoteRootPath) + step("cac", "TaxTotal") + step("cac", "TaxSubtotal", n) +
+         step("cac", "TaxCategory");
 }
 // The item category of the nth InvoiceLine, where the line rate rows BR-S-05 and BR-E-05 report.
 std::string line_category(int n = 1) {
@@ -114,6 +116,12 @@
       {"a credit note's standard breakdown",
        credit_note(tax_total(subtotal("100.00", "99", "S", "15")) + line("100.00", "S", "15", "CreditNoteLine")),
        {{"cen:087:BR-S-08", credit_breakdown_category()}, {"cen:088:BR-S-09", credit_breakdown_category()}}},
+      {"a credit note's two standard breakdowns, the second with a wrong tax",
+       credit_note(tax_total(subtotal("100.00", "15.00", "S", "15") + subtotal("50.00", "99", "S", "5")) +
+                   line("100.00", "S", "15", "CreditNoteLine") + line("50.00", "S", "5", "CreditNoteLine")),
+       {{"cen:087:BR-S-08", credit_breakdown_category(1)},
+        {"cen:087:BR-S-08", credit_breakdown_category(2)},
+        {"cen:088:BR-S-09", credit_breakdown_category(2)}}},
       // BR-S-08 groups the standard-rate breakdowns whatever their rate.
       {"two standard breakdowns of 5 and 15",
        invoice(tax_total(subtotal("100.00", "15.00", "S", "15") + subtotal("50.00", "2.50", "S", "5")) + one_line +
@@ -123,6 +131,20 @@
        invoice(tax_total(subtotal("100.00", "15.00", "S", "15") + subtotal("49.00", "2.45", "S", "5")) + one_line +
                line("50.00", "S", "5")),
        {{"cen:087:BR-S-08", breakdown_category(1)}, {"cen:087:BR-S-08", breakdown_category(2)}}},
+      // BR-CO-17 and BR-S-09 report the breakdown whose tax is off and leave the other alone. Three
+      // cents are more than two lines allow.
+      {"the first of two standard breakdowns is off",
+       invoice(tax_total(subtotal("100.00", "15.03", "S", "15") + subtotal("50.00", "2.50", "S", "5")) + one_line +
+               line("50.00", "S", "5")),
+       {{"cen:078:BR-CO-17", subtotal_path(1)}, {"cen:088:BR-S-09", breakdown_category(1)}}},
+      {"the second of two standard breakdowns is off",
+       invoice(tax_total(subtotal("100.00", "15.00", "S", "15") + subtotal("50.00", "2.53", "S", "5")) + one_line +
+               line("50.00", "S", "5")),
+       {{"cen:078:BR-CO-17", subtotal_path(2)}, {"cen:088:BR-S-09", breakdown_category(2)}}},
+      {"the second of two standard breakdowns has no tax",
+       invoice(tax_total(subtotal("100.00", "15.00", "S", "15") + subtotal("50.00", "", "S", "5")) + one_line +
+               line("50.00", "S", "5")),
+       {{"cen:078:BR-CO-17", subtotal_path(2)}, {"cen:088:BR-S-09", breakdown_category(2)}}},
       {"allowances and charges of the category count",
        invoice(adjustment(false, "10.00", "S", "15") + adjustment(true, "5.00", "S", "15") +
                tax_total(subtotal("95.00", "14.25", "S", "15")) + one_line),
@@ -242,6 +264,26 @@
        invoice(tax_total(subtotal("100.00", "15.00", "S", "15", "<cbc:TaxExemptionReasonCode>X</cbc:TaxExemptionReasonCode>")) +
                one_line),
        {{"cen:089:BR-S-10", breakdown_category()}}},
+      // The same faults on an element that is not the first of its kind: the location names the
+      // element at fault.
+      {"the second standard line at rate 0",
+       invoice(breakdown + one_line + line("0.00", "S", "0")),
+       {{"cen:105:BR-S-05", line_category(2)}}},
+      {"standard lines at rate 0 around a good one",
+       invoice(breakdown + line("0.00", "S", "0") + one_line + line("0.00", "S", "0")),
+       {{"cen:105:BR-S-05", line_category(1)}, {"cen:105:BR-S-05", line_category(3)}}},
+      {"the second standard allowance at rate 0",
+       invoice(adjustment(false, "0", "S", "15") + adjustment(false, "0", "S", "0") + breakdown + one_line),
+       {{"cen:090:BR-S-06", adjustment_category(2)}}},
+      // Allowances and charges share one element name, so the charge is the second of them.
+      {"a standard charge at rate 0 after an allowance",
+       invoice(adjustment(false, "0", "S", "15") + adjustment(true, "0", "S", "0") + breakdown + one_line),
+       {{"cen:091:BR-S-07", adjustment_category(2)}}},
+      {"an exemption reason on the second standard breakdown",
+       invoice(tax_total(subtotal("100.00", "15.00", "S", "15") +
+                         subtotal("50.00", "2.50", "S", "5", "<cbc:TaxExemptionReasonCode>X</cbc:TaxExemptionReasonCode>")) +
+               one_line + line("50.00", "S", "5")),
+       {{"cen:089:BR-S-10", breakdown_category(2)}}},
       {"no breakdown ID is exactly S",
        invoice(tax_total(subtotal("100.00", "15.00", " S ", "15", "<cbc:TaxExemptionReasonCode>X</cbc:TaxExemptionReasonCode>")) +
                one_line),
@@ -291,6 +333,15 @@
        invoice(tax_total("<cac:TaxSubtotal><cbc:TaxableAmount>1</cbc:TaxableAmount>" + category("TaxCategory", "S", "15") +
                          category("TaxCategory", "S", "15") + "</cac:TaxSubtotal>")),
        FailureKind::MultipleValues{}, "cen:078:BR-CO-17"},
+      // A good first element does not hide a bad second one.
+      {"a second line's rate that is no double",
+       invoice(tax_total(subtotal("100.00", "15.00", "S", "15")) + line("100.00", "S", "15") + line("0.00", "S", "abc")),
+       FailureKind::InvalidDouble{}, "cen:105:BR-S-05"},
+      {"two VAT categories with rates in the second breakdown",
+       invoice(tax_total(subtotal("100.00", "15.00", "S", "15") +
+                         "<cac:TaxSubtotal><cbc:TaxableAmount>1</cbc:TaxableAmount>" + category("TaxCategory", "S", "15") +
+                         category("TaxCategory", "S", "15") + "</cac:TaxSubtotal>")),
+       FailureKind::MultipleValues{}, "cen:078:BR-CO-17"},
       {"an indicator after the matching charge is still read",
        invoice(adjustment(true, "0", "Z", "0") +
                "<cac:AllowanceCharge><cbc:ChargeIndicator>maybe</cbc:ChargeIndicator></cac:AllowanceCharge>"),
